The edit row shows the Edit Mode only by lighting the GROUP or OFFSET button, and that is easy to miss although the mode changes what a knob movement does to the other modules. Please also mark the caption of the active mode, in the colour the controls use for group or offset highlighting, so the mode can be read at a glance. In normal mode neither caption is marked. The row must also be right as soon as the panel is created: today a panel opened while GROUP or OFFSET is active shows neither button lit until the mode next changes.

The mode currently reaches the screen by one route. editModeChanged() reads the listener's value, casts it to an int and sets groupButton to 1 for mode 0 and offsetButton to 1 for mode 2, while mode 1 puts both out. Nothing else in the panel reacts: paint() fills the background and draws a one-pixel outline in Palette::ink, whatever the mode is. The caption under a lit button therefore looks the same as the caption under a dark one.

There is a second gap at construction. The constructor attaches editModeListener and then assigns its callback, but nothing calls editModeChanged() at that point. AsyncAudioParameterListener reads the parameter's current value when it is attached and deliberately does not run the callback; owners are expected to call deliverValue() once the callback is set. Without that call the buttons keep their initial value, which is 0 in QVJuce_View, until the parameter changes. A caption mark that follows the buttons would inherit this error, so the first display has to be correct for the feature to be worth having.

I draw the mark in the panel's own paint(), because the captions are children of the panel and are drawn over whatever it paints. Giving the label a background colour looks simpler, but a label's bounds are wider than the space between two captions, so a filled GROUP label would run under or over its neighbours. The mark instead keeps the caption's centre and height and takes 0.19 of the section's width, slightly less than the fifth that separates two captions. In a section 430 pixels wide that is 81 pixels against a spacing of 86, so marks in adjacent places would not touch.

For the colour I use the panel's own entries groupColour and offsetColour through getColourEntry(). They belong to the colour table that every QVJuce_View carries, so the caption uses the same entries as the controls' group and offset highlights, and no new palette value is needed. The fill multiplies the colour's alpha by 0.35, which should keep the dark caption text legible on top of it, and a one-pixel outline at full strength gives the mark a clear edge. How well it reads against the panel colour still has to be checked on screen.

paint() decides from the values of groupButton and offsetButton and does not read the listener again. The listener's value is atomic and can change on another thread before the callback has run on the message thread, so a repaint in between could mark a caption whose button is still dark. Taking the button's value ties the two indications together. It also leaves the translation from mode number to button in one place, editModeChanged().

Setting a button's value repaints at most that button, and the mark lies outside it, behind the caption. editModeChanged() therefore also has to invalidate the bounds of both captions: when the mode moves from 0 to 2, one mark disappears and the other appears. Repainting those two rectangles is enough, because each mark lies inside its caption's bounds, and the rest of the panel need not be drawn again. If the callback runs before the first layout, the bounds are empty and the request does nothing harmful.

Take a panel created while the parameter holds 0. Today both buttons stay dark and no caption is marked. With deliverValue() after the callback assignment, groupButton gets 1 and offsetButton gets 0 during construction on the message thread, and the first paint marks GROUP. If the parameter then becomes 2, the buttons swap and the mark moves to OFFSET. If it becomes 1, both buttons read 0 and paint() draws just the background and outline, as it does now.

A test should create the view with the parameter already at 0 and at 2, and check the values of both buttons without changing the parameter first. It should then render the panel in modes 0, 1 and 2 and compare a pixel inside each mark but clear of the letters: in mode 1 both should show the plain background, and in the other two modes exactly one should differ from it.

@@ -2,7 +2,9 @@
  * Builds the edit row, five buttons with captions under them, and keeps GROUP and OFFSET in step
  * with the Edit Mode parameter. A press writes a mode through editModeListener, and the listener's
  * callback lights the two buttons from the value it reads back, so a change made elsewhere takes
- * the same path. Action messages from FLIP are passed on to this view's own listeners.
+ * the same path. The constructor runs the callback once, so the row shows the mode it opens in.
+ * The caption of a lit GROUP or OFFSET is marked in that mode's highlight colour. Action messages
+ * from FLIP are passed on to this view's own listeners.
  */
 #include "views/QVJuce_VORDA_GlobalView.h"
 
@@ -12,6 +14,29 @@
 #include "widgets/PanelLayout.h"
 
 using namespace panel_layout;
+
+namespace
+{
+// Where GROUP and OFFSET stand in the edit row, counted from UNDO at 0.
+constexpr std::size_t groupPlace = 3;
+constexpr std::size_t offsetPlace = 4;
+
+// Marks a caption of the edit row with a rounded field behind its text. The captions stand a fifth
+// of the section's width apart and their labels are wider than that, so the field takes its width
+// from the section and only its centre and height from the label.
+void paintCaptionMark (juce::Graphics& g, const juce::Component& section, const juce::Label& caption,
+                       juce::Colour colour)
+{
+    const int width = truncated (0.19 * section.getWidth());
+    // Half a pixel in on each side, so the outline stays inside the label's height.
+    const auto area = caption.getBounds().withSizeKeepingCentre (width, caption.getHeight()).toFloat().reduced (0.5f);
+    const float corner = 0.25f * area.getHeight();
+    g.setColour (colour.withMultipliedAlpha (0.35f));
+    g.fillRoundedRectangle (area, corner);
+    g.setColour (colour);
+    g.drawRoundedRectangle (area, corner, 1.0f);
+}
+} // namespace
 
 QVJuce_VORDA_GlobalView::QVJuce_VORDA_GlobalView (VordaAudioProcessor& processorToUse) : processor (processorToUse)
 {
@@ -47,6 +72,8 @@
     {
         editModeListener.attachToParameter (editMode);
         editModeListener.callback = [this] { editModeChanged(); };
+        // Attaching does not run the callback, so the mode the panel opens in is shown from here.
+        editModeListener.deliverValue();
     }
 }
 
@@ -81,6 +108,9 @@
     // neither and puts both out.
     groupButton.setValue (mode == 0 ? 1.0f : 0.0f);
     offsetButton.setValue (mode == 2 ? 1.0f : 0.0f);
+    // The marks are painted by the panel, behind the captions and outside the buttons.
+    repaint (editLabels[groupPlace].getBounds());
+    repaint (editLabels[offsetPlace].getBounds());
 }
 
 void QVJuce_VORDA_GlobalView::actionListenerCallback (const juce::String& message)
@@ -99,6 +129,13 @@
     fillBackground (getLocalBounds(), g);
     g.setColour (Palette::ink);
     g.drawRect (getLocalBounds(), 1);
+
+    // Taken from the buttons and not from the listener, whose value can change on another thread
+    // before the buttons follow: a caption is marked when its button is lit.
+    if (groupButton.getValue() != 0.0f)
+        paintCaptionMark (g, editSection, editLabels[groupPlace], getColourEntry (groupColour));
+    if (offsetButton.getValue() != 0.0f)
+        paintCaptionMark (g, editSection, editLabels[offsetPlace], getColourEntry (offsetColour));
 }
 
 void QVJuce_VORDA_GlobalView::resized()
